The tests barely check the blanking value that BathyParameterStore passes to the sonar. The one existing check expects -666 after loading the defaults. It reads an instance shared by the whole process, so a value left by an earlier test could satisfy it.

Make the blanking checks independent of leftovers, including for the out-of-range profiles. Also cover changes of the minimum processing range made through SetParameters, SetProcessingBlock and Edit, and an Edit that reports no change, which must be neither counted nor sent. A wrong blanking value reaches the sonar directly, so regressions here should be caught.

The blanking range is the one setting of this store that leaves it for the sonar side: it ends up as DirectPath in slot 1 of the SonarIF settings. SentBlanking reads it back from SonarIF::Instance(), and the comment above that function already says that values there outlive a single test. The defaults test relies on that reading once, expecting -666 after LoadSettings.

The weakness is that the check cannot tell a value that was just sent from one that was already there. Suppose LoadSettings stops sending the blanking. Run in a fresh process, the defaults test reads the initial DirectPath of SubsystemSettings, which is -1, and fails as it should. Run in a process where something has already stored -666, the same test passes although nothing was sent. The result then depends on test order and on how the runner splits processes, not on the store.

The remedy is to put a recognisable value into the shared record just before the step under test. I use 12345 for it. The store's header gives the blanking as -(metres x 1333.3334), so no positive range can produce a positive number, and 12345 can only mean that nothing was sent since it was stored. With that in place, the broken LoadSettings described above gives 12345 instead of -666 in any order of tests, and the check fails every time.

I considered resetting the shared value when Profile is destroyed, since that class already restores the profile path. That would help between tests but not inside one: a test that loads settings and then makes several changes needs a fresh starting point before each of them. A small function that a test calls at the exact moment it needs is more direct, and it leaves Profile concerned with the settings file alone. Storing the marker goes through GetSettings and SetSettings, the way the SonarIF header describes for any changer, but it does not call Update, because the marker is not meant to be sent anywhere.

In the defaults test the marker belongs after SetSystemType and before LoadSettings, so that the -666 has to come from the load itself. The expected number stays as it is. In the table of out-of-range profiles the position is the same, once per row, because each row builds its own store. There I compare the reading with BlankingValue of the loaded MinProcessingRange rather than with a literal, since those rows are about other settings and a fixed number would tie them to a default that they do not mention.

That comparison alone would be circular if BlankingValue were wrong, because the store presumably uses the same function to send. So literal numbers are needed somewhere, and a new test for the writers is the right place. It covers SetParameters, SetProcessingBlock and Edit, the three calls through which a caller can set the minimum processing range directly. Each row carries its own range, its expected blanking and the call that performs the write.

The ranges are chosen with the conversion in mind. One metre gives 1333.3334, so the sonar gets -1333. One and a half metres gives 2000.0001 and therefore -2000, and three metres gives 4000.0002 and therefore -4000. The products lie close to or just above a whole number, so the last digit does not hinge on how a larger fraction is treated. The existing -666 already shows that the value is not rounded away from zero, which would matter for a negative result such as -2000.0001.

Different ranges per row also help: a writer that sent the previous block instead of the new one would send the previous row's number and be caught. For the second row, for example, the reading is 12345 before SetProcessingBlock and must be -2000 after it. If the call stores the block but forgets the sonar, the reading stays at 12345, and the writer's name in the failure message says which call is at fault. I also compare the stored MinProcessingRange with the range written, so that a refused write is not mistaken for a sending problem.

Edit deserves a test of its own, because its contract has two sides. The header says that the function handed to it returns whether it changed anything, and that only then is the change counted and passed on. The negative side is where the marker is most useful: after an edit that returns false, the reading must still be 12345 and ParametersChangeCount must equal the earlier reading. Without the marker, a resend of the unchanged blanking would be invisible, since it would write the same number again.

The positive side follows on the same store. An edit that sets the range to 0.75 metres and returns true must raise the count and leave -1000 on the sonar side, since 0.75 times 1333.3334 is 1000.00005. I require only a rise of the count and not a step of exactly one, because the contract promises that the change is counted but names no step. I do not check what Edit itself returns, since the comment describes the return of the function passed in and not that of Edit.

Both new tests set system type 41 before loading, as the defaults test does, so that they start from the same defaults. Neither of them uses the gates argument of Edit, because that concerns the display store and would mix a second subject into a test about blanking. The table holds its writers as std::function, so the standard header for it has to be included here directly rather than relied on through the store's header.

Nothing outside the tests has to change, and none of the present expectations is loosened. The marker does remain in the shared record if a later step fails to send, but that is harmless: any test that reads the blanking stores the marker first, so what an earlier test leaves behind no longer influences the outcome. What still has to be confirmed by a run is that the store sends in all these cases as its header promises; the expected numbers follow from that promise and from the existing -666.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/LittleEndian.h"
 #include "core/SettingsSection.h"
@@ -63,11 +64,24 @@
 // sonar side. Values there outlive a single test.
 std::int32_t SentBlanking() { return SonarIF::Instance().GetSettings(1).DirectPath; }
 
+// The blanking of a positive range is negative, so a store never sends this value for one.
+constexpr std::int32_t kBlankingMarker = 12345;
+
+// Overwrites what an earlier step or test left in the shared instance. Call it right before the
+// step under test: if SentBlanking still gives the marker afterwards, that step sent nothing.
+void MarkSentBlanking()
+{
+    SubsystemSettings settings = SonarIF::Instance().GetSettings(1);
+    settings.DirectPath = kBlankingMarker;
+    SonarIF::Instance().SetSettings(settings, 1);
+}
+
 TEST(BathyParameterStore, MissingSectionGivesTheDefaults)
 {
     Profile profile("");
     BathyParameterStore store;
     store.SetSystemType(41);
+    MarkSentBlanking();  // so that the value checked last comes from this load
     store.LoadSettings();
     const BathyParameters p = store.GetParameters();
     EXPECT_EQ(p.Block.Processing, 1);
@@ -88,6 +102,62 @@
     EXPECT_EQ(SentBlanking(), -666);
 }
 
+TEST(BathyParameterStore, BlankingFollowsTheWritersOfTheProcessingRange)
+{
+    Profile profile("");
+    BathyParameterStore store;
+    store.SetSystemType(41);
+    store.LoadSettings();
+    struct Case { const char* writer; float range; std::int32_t blanking; std::function<void(BathyParameterStore&, float)> write; };
+    // The blanking is the range times -1333.3334 without its fraction. Each row has a range of its
+    // own, so a writer that sent the block of the row before would be noticed.
+    const Case cases[] = {
+        {"SetParameters", 1.0f, -1333, [](BathyParameterStore& s, float range) {
+             BathyParameters p = s.GetParameters();
+             p.Block.MinProcessingRange = range;
+             s.SetParameters(p);
+         }},
+        {"SetProcessingBlock", 1.5f, -2000, [](BathyParameterStore& s, float range) {
+             BathyProcessingBlock b = s.ProcessingBlock();
+             b.MinProcessingRange = range;
+             s.SetProcessingBlock(b);
+         }},
+        {"Edit", 3.0f, -4000, [](BathyParameterStore& s, float range) {
+             s.Edit([range](BathyParameters& p) {
+                 p.Block.MinProcessingRange = range;
+                 return true;
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        MarkSentBlanking();
+        c.write(store, c.range);
+        EXPECT_FLOAT_EQ(store.ProcessingBlock().MinProcessingRange, c.range) << c.writer;
+        EXPECT_EQ(SentBlanking(), c.blanking) << c.writer;
+    }
+}
+
+TEST(BathyParameterStore, EditIsCountedAndSentOnlyWhenItReportsAChange)
+{
+    Profile profile("");
+    BathyParameterStore store;
+    store.SetSystemType(41);
+    store.LoadSettings();
+    MarkSentBlanking();
+    const std::uint32_t count = store.ParametersChangeCount();
+    // Sending the unchanged blanking again would replace the marker.
+    store.Edit([](BathyParameters&) { return false; });
+    EXPECT_EQ(store.ParametersChangeCount(), count);
+    EXPECT_EQ(SentBlanking(), kBlankingMarker);
+
+    store.Edit([](BathyParameters& p) {
+        p.Block.MinProcessingRange = 0.75f;
+        return true;
+    });
+    EXPECT_GT(store.ParametersChangeCount(), count);
+    EXPECT_EQ(SentBlanking(), -1000);
+}
+
 TEST(BathyParameterStore, LoadedValuesOutsideTheirRanges)
 {
     struct Case { const char* text; int systemType; int flags; int amplitude; int elements; int tvgType; int tvgMax; int source; };
@@ -106,6 +176,7 @@
         Profile profile(std::string("[Bathymetric]\n") + c.text);
         BathyParameterStore store;
         store.SetSystemType(c.systemType);
+        MarkSentBlanking();
         store.LoadSettings();
         const BathyParameters p = store.GetParameters();
         EXPECT_EQ(p.Block.ProcessingFlags, c.flags) << c.text;
@@ -114,6 +185,8 @@
         EXPECT_EQ(p.TVGType, c.tvgType) << c.text;
         EXPECT_EQ(p.TVGMax, c.tvgMax) << c.text;
         EXPECT_EQ(p.Block.AltitudeDataSource, c.source) << c.text;
+        // Refused values elsewhere in the section do not keep the blanking from being sent.
+        EXPECT_EQ(SentBlanking(), BathyParameterStore::BlankingValue(p.Block.MinProcessingRange)) << c.text;
     }
 }
 
